Stopping a run gives no sign when the system refuses the signal, for example for a process that now runs as another user. The caller takes the run for stopped while it goes on. Stop should report such a refusal with its reason, and still signal the remaining processes.

Stop picks its target in three steps: SIGTERM to a living dispatcher, otherwise SIGTERM to a living leader, otherwise SIGKILL to each session member. In all three it drops the result of `::kill`, so a refusal looks the same as success. A refusal is plausible, because a task's script may start a program that runs under another user, and `::kill` then fails with EPERM. The manager calls Stop through the same `Run` wrapper as Start, which already throws CSchedulerException, so that wrapper probably turns the exception into something the user can read. That still has to be checked.

One failure must stay silent. A process can end between the look at the process table and the signal, and `::kill` then gives ESRCH. That process needs no stopping, so ESRCH does not count as a refusal.

Throwing straight from the loop at the first refusal would be simpler, but it would leave the later members running because of one stubborn process. I therefore want one helper that takes a list of pids, signals them all, remembers the errno of the last refusal and throws only afterwards. The dispatcher and the leader go through it as lists of one, so the three branches share the same rule and message. The order of the targets stays, and a refusal by the dispatcher is reported without moving on to the leader. The helper sets errno again before calling `FromErrno`, since later `::kill` calls may have changed it.

Suppose the session members are 410, 411 and 412, and 411 refuses with EPERM. Today 410 and 412 are killed, 411 lives on and Stop returns normally. With the helper the same three signals go out, and then Stop throws a CSchedulerException carrying EPERM and a text that starts with "Cannot stop the task's run". If 411 has merely ended, `::kill` gives ESRCH and Stop returns normally in both cases. A test should pin down the ESRCH case with a made-up process table naming a pid that does not exist. The EPERM case needs a process of another user, so it depends on the test machine.

@@ -33,6 +33,21 @@
     const int nError = errno;
     (void)!::write(hReport, &nError, sizeof nError);
     ::_exit(127);
+}
+
+// Sends the signal to every one of the processes, then throws the last refusal, if there was
+// one. A process that ended in the meantime needs no signal and is no refusal.
+void SignalAll(const std::vector<pid_t>& pids, int nSignal)
+{
+    int nError = 0;
+    for (const pid_t nPid : pids)
+        if (::kill(nPid, nSignal) != 0 && errno != ESRCH)
+            nError = errno;
+    if (nError != 0)
+    {
+        errno = nError;
+        throw CSchedulerException(CPlatformException::FromErrno(u"Cannot stop the task's run"));
+    }
 }
 } // namespace
 
@@ -86,16 +101,15 @@
         return;
     if (state.nDispatcherPid && state.nDispatcherStart && IsAlive(*state.nDispatcherPid, *state.nDispatcherStart))
     {
-        ::kill(*state.nDispatcherPid, SIGTERM);
+        SignalAll({*state.nDispatcherPid}, SIGTERM);
         return;
     }
     if (state.nLeaderStart && IsAlive(*state.nPid, *state.nLeaderStart))
     {
-        ::kill(*state.nPid, SIGTERM);
+        SignalAll({*state.nPid}, SIGTERM);
         return;
     }
-    for (const pid_t nMember : m_runState.GetProcesses().SessionMembers(*state.nPid, state.nLeaderStart.value_or(0)))
-        ::kill(nMember, SIGKILL);
+    SignalAll(m_runState.GetProcesses().SessionMembers(*state.nPid, state.nLeaderStart.value_or(0)), SIGKILL);
 }
 
 bool CSchedulerRunControl::IsAlive(pid_t nPid, std::uint64_t nStartTicks) const
